The debug overlay benchmarks time their views and their log at one size only: 200 controls, and a full log. One figure cannot show how much of a frame is fixed cost and how much comes from each control or each byte of log text. It also hides whether the gap to the plain library calls grows with size. Please measure both sides of each comparison at several smaller or larger sizes as well, and have every benchmark report its throughput in controls or bytes. The four existing benchmarks keep their names and their workloads.

Each benchmark here times a whole library frame, and each pair sets the overlay's code against the direct Dear ImGui calls it stands for. The sizes are written into the code. `MakeViews` loops to 200, `Direct200Widgets` has arrays of 100 and 200 elements, and `FullLog` fills to `DEBUG_OVERLAY_LOG_LIMIT` less 40. So each pair yields two numbers at a single size.

One size is not enough to explain a difference. If the views frame costs more than the direct frame, the extra could be a constant for setting up the view, or it could be paid again for each control, for instance by reading the global through its reference. Those two causes call for different work in the overlay, and a single figure cannot tell them apart.

The window makes this worse. It is 720 pixels high, and with the library's default style a row takes roughly 23 pixels, so probably only about 30 of the 200 rows are on screen. The library skips most of the work for an item that is clipped. The 200-row figure therefore mixes a few expensive visible rows with many cheap hidden ones.

I choose 2, 20 and 1000 rows beside the existing 200. Going from 2 to 20 adds nine check boxes and nine sliders, and all 20 rows should fit the window, so that slope is the cost of a visible row. Going from 200 to 1000 adds 800 rows that should all lie below the lower edge, so that slope is the cost of a hidden row. All the sizes are even, which keeps the check boxes and sliders in equal number.

The simplest route would be to put `Arg` on the existing functions. Google Benchmark appends the argument to the name, so `Views200Controls` would become `Views200Controls/200`, and a filter or a saved baseline that uses the old name would stop matching. I keep the four old functions as thin callers of a shared body and register new functions for the other sizes. The new names also do not carry a 200 that would be wrong for them.

The shared bodies matter for more than tidiness. A copy of the loop for each size could drift, and then the points would no longer lie on one curve. With `RunViews`, `RunDirect`, `RunLogWindow` and `RunTextUnformatted`, the fixed benchmark and its sized sibling run the same statements and differ only in the count or the text passed in.

The direct side needs storage whose length is known at run time. `std::vector<bool>` is no use, because `ImGui::Checkbox` takes a `bool*`. I put the label, the hidden label, the flag and the position in a small `DirectRow` struct and keep a vector of those. The vector gets its full length before any hidden label is printed from a row's address, so the addresses stay valid and distinct.

This does alter the memory layout of the direct benchmark slightly. Each row now carries both a flag and a position, although it uses only one of them, and its label sits beside them. The sequence of library calls and their values stays the same: an even row is a checked box, and an odd row is a slider at 2 in the range 0 to 4. I expect any difference in time to be small, but a comparison with an older figure should keep it in mind.

For the log, `FullLog` becomes a call to a `MakeLog` that appends whole lines until the text reaches a given number of bytes. The full log still asks for 10200 bytes. A line has 34 bytes while its number has one digit, 35 with two digits and 36 with three. The full text therefore comes to 287 lines and 10222 bytes, under the limit of 10240, exactly as it does today.

The new log sizes are 1024 and 4096. Asking for 1024 gives ten lines of 34 bytes and twenty of 35, which is 30 lines and 1040 bytes. Asking for 4096 gives 117 lines and 4102 bytes. Under the present code neither text can be produced, because the loop bound is fixed. As far as I know the library treats a text beyond 2000 characters differently, by skipping the lines outside the window, so these two sizes should fall on either side of that switch.

Throughput makes the sizes comparable at a glance. The views and direct bodies call `SetItemsProcessed` with the iterations times the row count. The log and text bodies call `SetBytesProcessed` with the iterations times `text.size()`. I use the real text length and not the requested one, so the run that asks for 1024 bytes counts 1040 per frame. The four existing benchmarks gain this extra column too, which is a visible addition to their output.

One limit remains on the views side. `MakeViews` creates the global object only when there is none, so variables from an earlier run stay in it, and the run with 2 controls may look its globals up among 200 or more. If the object's map is a hash table, as is probable, this costs little. I leave it alone, because replacing the global object between runs would bring the collector into a drawing benchmark. `DebugView_Reset` already frees the views and references each time, so the drawn content always matches the requested count.

I also considered the size zero as a pure baseline. A view whose section is empty may take another path than one with controls, and the direct loop has no such distinction, so the pair might stop being equivalent. Two rows are close enough to the fixed cost and keep both sides doing the same kind of work.

There is no separate test to write for a benchmark, but a few things are worth checking on a run. The four old names must appear unchanged. Each of the four new families must list its sizes, three for the rows and two for the bytes. The views and direct families must use the same row counts, and the log and text families the same byte counts, since a point without its partner says nothing about the overlay's own share.

@@ -4,10 +4,16 @@
 // NewFrame, the window's contents, Render.
 // - Views200Controls: one view, one section, 200 controls (100 check boxes,
 //   100 stepped sliders) each reading its own global through a reference.
+// - ViewsControls/N: the same view with N controls, half of each kind.
 // - Direct200Widgets: the same window, header, two columns and 200 widgets
 //   over plain C++ values, with hidden labels of the same "##%p" form.
+// - DirectWidgets/N: the same window with N widgets.
 // - LogWindowFull: the Log window with a full 10 KB log.
-// - TextUnformattedFull: one TextUnformatted of that text in a window.
+// - LogWindowBytes/N: the Log window with whole lines up to about N bytes.
+// - TextUnformattedFull: one TextUnformatted of the full log in a window.
+// - TextUnformattedBytes/N: the same with the text of LogWindowBytes/N.
+// The sized runs separate a frame's fixed cost from the cost of each row or
+// byte. Items per second are controls or widgets, bytes per second log text.
 #include "Files/Code/Code_Array.h"
 #include "Files/Code/Code_GC.h"
 #include "Files/Code/Code_Property.h"
@@ -24,6 +30,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,7 +53,8 @@
 
 RValue s_globals;
 
-void MakeViews()
+// One view with one open section of check boxes (even) and sliders (odd).
+void MakeViews(int controls)
 {
     if (!g_pGlobalObject) {
         Struct_New(&s_globals);
@@ -55,7 +63,7 @@
     DebugView_Reset();
     DebugView_AddView("Bench", true, 0, 0, 1280, 720);
     DebugView_AddSection("Controls", true);
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < controls; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "bench_%d", i);
         const int32_t id = Variable_Instance_FindOrAdd(name);
@@ -69,33 +77,50 @@
     }
 }
 
+void RunViews(benchmark::State& state, int controls)
+{
+    Library library;
+    MakeViews(controls);
+    for (auto _ : state) {
+        ImGui::NewFrame();
+        DebugView_DrawViews();
+        ImGui::Render();
+    }
+    DebugView_Reset();
+    state.SetItemsProcessed(state.iterations() * controls);
+}
+
 void Views200Controls(benchmark::State& state)
 {
-    Library library;
-    MakeViews();
-    for (auto _ : state) {
-        ImGui::NewFrame();
-        DebugView_DrawViews();
-        ImGui::Render();
-    }
-    DebugView_Reset();
+    RunViews(state, 200);
 }
 BENCHMARK(Views200Controls);
 
-void Direct200Widgets(benchmark::State& state)
-{
-    Library library;
-    bool flags[100];
-    int positions[100];
-    std::string labels[200];
-    char hidden[200][24];
-    for (int i = 0; i < 200; ++i) {
-        labels[i] = "bench_" + std::to_string(i);
-        std::snprintf(hidden[i], sizeof hidden[i], "##%p", static_cast<void*>(&labels[i]));
-    }
-    for (int i = 0; i < 100; ++i) {
-        flags[i] = true;
-        positions[i] = 2;
+// 2 and 20 rows fit the window; most of 1000 lie below its lower edge.
+// DirectWidgets runs the same counts.
+void ViewsControls(benchmark::State& state)
+{
+    RunViews(state, int(state.range(0)));
+}
+BENCHMARK(ViewsControls)->Arg(2)->Arg(20)->Arg(1000);
+
+// One widget's label and value; even rows use the flag, odd ones the position.
+struct DirectRow {
+    std::string label;
+    char hidden[24];
+    bool flag = true;
+    int position = 2;
+};
+
+void RunDirect(benchmark::State& state, int widgets)
+{
+    Library library;
+    // Full length from the start: the hidden labels name the rows' addresses.
+    std::vector<DirectRow> rows(static_cast<size_t>(widgets));
+    for (int i = 0; i < widgets; ++i) {
+        DirectRow& row = rows[i];
+        row.label = "bench_" + std::to_string(i);
+        std::snprintf(row.hidden, sizeof row.hidden, "##%p", static_cast<void*>(&row));
     }
     for (auto _ : state) {
         ImGui::NewFrame();
@@ -105,14 +130,15 @@
             ImGui::BeginChild("##Sections");
             if (ImGui::CollapsingHeader("Controls", ImGuiTreeNodeFlags_DefaultOpen)) {
                 ImGui::Columns(2, nullptr, false);
-                for (int i = 0; i < 200; ++i) {
+                for (int i = 0; i < widgets; ++i) {
+                    DirectRow& row = rows[i];
                     ImGui::PushID(i);
-                    ImGui::TextUnformatted(labels[i].c_str());
+                    ImGui::TextUnformatted(row.label.c_str());
                     ImGui::NextColumn();
                     if (i % 2)
-                        ImGui::SliderInt(hidden[i], &positions[i / 2], 0, 4, "0.500");
+                        ImGui::SliderInt(row.hidden, &row.position, 0, 4, "0.500");
                     else
-                        ImGui::Checkbox(hidden[i], &flags[i / 2]);
+                        ImGui::Checkbox(row.hidden, &row.flag);
                     ImGui::NextColumn();
                     ImGui::PopID();
                 }
@@ -123,22 +149,41 @@
         ImGui::End();
         ImGui::Render();
     }
+    state.SetItemsProcessed(state.iterations() * widgets);
+}
+
+void Direct200Widgets(benchmark::State& state)
+{
+    RunDirect(state, 200);
 }
 BENCHMARK(Direct200Widgets);
 
-std::string FullLog()
+void DirectWidgets(benchmark::State& state)
+{
+    RunDirect(state, int(state.range(0)));
+}
+BENCHMARK(DirectWidgets)->Arg(2)->Arg(20)->Arg(1000);
+
+// Whole lines until the text has at least that many bytes.
+std::string MakeLog(size_t bytes)
 {
     std::string text;
-    for (int i = 0; text.size() < size_t(DEBUG_OVERLAY_LOG_LIMIT) - 40; ++i)
+    for (int i = 0; text.size() < bytes; ++i)
         text += "frame " + std::to_string(i) + ": a line of console output\n";
     return text;
 }
 
-void LogWindowFull(benchmark::State& state)
+// The last line still fits under the limit, so the log drops nothing.
+std::string FullLog()
+{
+    return MakeLog(size_t(DEBUG_OVERLAY_LOG_LIMIT) - 40);
+}
+
+void RunLogWindow(benchmark::State& state, const std::string& text)
 {
     Library library;
     DebugOverlay_ClearLog();
-    DebugOverlay_LogSink(FullLog().c_str());
+    DebugOverlay_LogSink(text.c_str());
     QFLogWindow log;
     log.open = true;
     for (auto _ : state) {
@@ -147,13 +192,25 @@
         ImGui::Render();
     }
     DebugOverlay_ClearLog();
+    state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
+}
+
+void LogWindowFull(benchmark::State& state)
+{
+    RunLogWindow(state, FullLog());
 }
 BENCHMARK(LogWindowFull);
 
-void TextUnformattedFull(benchmark::State& state)
-{
-    Library library;
-    const std::string text = FullLog();
+// TextUnformattedBytes runs the same sizes.
+void LogWindowBytes(benchmark::State& state)
+{
+    RunLogWindow(state, MakeLog(size_t(state.range(0))));
+}
+BENCHMARK(LogWindowBytes)->Arg(1024)->Arg(4096);
+
+void RunTextUnformatted(benchmark::State& state, const std::string& text)
+{
+    Library library;
     for (auto _ : state) {
         ImGui::NewFrame();
         ImGui::SetNextWindowSize(ImVec2(500, 400), ImGuiCond_Once);
@@ -162,9 +219,21 @@
         ImGui::End();
         ImGui::Render();
     }
+    state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
+}
+
+void TextUnformattedFull(benchmark::State& state)
+{
+    RunTextUnformatted(state, FullLog());
 }
 BENCHMARK(TextUnformattedFull);
 
+void TextUnformattedBytes(benchmark::State& state)
+{
+    RunTextUnformatted(state, MakeLog(size_t(state.range(0))));
+}
+BENCHMARK(TextUnformattedBytes)->Arg(1024)->Arg(4096);
+
 }  // namespace
 
 BENCHMARK_MAIN();
